A tagger that declares with `m_takesAll` that it takes every neighbour is still asked for its consent when `TagFaces` walks by edge. The declaration only has an effect by points. Walking by edge, the fill therefore collects neighbour lists for an answer that is known in advance, and an edge shared by very many faces costs the square of their number.

Such a tagger should not be asked by edge either, and a crowded edge should not be gone round again for each of its faces. Groups, their numbering and the order of faces in them must stay as they are. Taggers that do not set `m_takesAll` must notice no difference.

`FaceFlood` decides once, in its constructor, whether the tagger is consulted: `m_asks` is `edges || !takesAll`. The first operand means that a fill by edge always asks, whatever the tagger has declared. `FillGroup` then sends every face to `Spread`, and `SpreadByPoints`, the walk without questions, is only reached when there are no edges.

That does not match what `m_takesAll` promises. The flag is for a tagger that takes every neighbour and overrides no `BelongToGroup`, and its description says that the tagger is asked for none. By points this holds. By edge the fill still builds `m_neighbours` at each corner and makes a virtual call, although the answer is fixed.

On an ordinary mesh this is a constant overhead. Take two triangles, face 0 with corners 0, 1, 2 and face 1 with corners 2, 1, 3. Today the turn of face 0 finds face 1 across the edge of points 1 and 2, calls `BelongToGroup` once and queues face 1. When face 1 has its turn, face 0 is already visited, so no neighbour is left to report there. The group is 0, 1 after one call. Without the question the same lookup queues face 1 directly, and the group is again 0, 1.

It is much worse on an edge with many faces. Take 1,000 triangles that all contain points 0 and 1, each with a third point of its own. The turn of the first face reports 999 neighbours, the next one 998, and so on, because only faces whose turn is over count as visited. That makes 999 calls with 499,500 reported neighbours, and 1,000,000 entries read from the list of that one edge. All of these neighbours but the first 999 are in the queue already.

So the first step is to let `m_asks` depend on `!takesAll` alone, and to give `FillGroup` a third way, `SpreadByEdges`, for a fill that has edges and asks nothing. It looks up each edge of the face in `m_edges` and queues the faces found there. `Enqueue` already rejects faces that are queued, dead or out of range, so the list needs no filtering beforehand.

The order of the result matters, because `ProcessGroup` receives the group in breadth-first order. `SpreadByEdges` visits corners in the same order as `Spread` and takes the faces of an edge in the order in which the graph gives them. `Spread` leaves out the face itself and the visited faces. Both kinds have been queued before, so `Enqueue` drops them without effect. The queue therefore grows by the same faces in the same order, and group numbers do not move either.

Dropping the question alone would still leave the quadratic reading of the crowded edge. The points walk avoids this with a mark per point: once the faces of a point are queued, another visit can add nothing. The same argument holds for edges, but an edge has no small number of its own that could index an array. `CCornerEdges::GetFaces` hands out the faces and not the number of the entry, and I do not want to change that class for this.

A `CHashTable<C3DEdge>` fits, since `C3DEdge` has equality and `GetHash`. Putting every edge into it would be wasteful, though. Most edges of a mesh have one or two faces, and testing two bits in `m_queued` again is cheaper than probing a table. So only edges with more than 8 faces are remembered. An edge with 8 faces costs at most 64 cheap tests over the whole fill, and the table takes no memory on a mesh without crowded edges, because it allocates with its first insertion.

With the 1,000 triangles, the first face enters the edge into the table and goes through its 1,000 faces, 999 of which are new to the queue. Each of the other 999 turns finds the edge in the table and skips the list. The edge costs 1,000 entries and 1,000 table lookups in place of 1,000,000 entries. The other two edges of each triangle have one face each and stay below the limit.

I considered using the bits in `m_queued` as the mark, for instance by skipping an edge whose first face is queued. That is wrong, because that face may have been queued across a different edge while the rest of this edge is still waiting. Skipping edges with a single face is tempting too, but it assumes that this single face is the one whose turn it is. A tagger may give a face other corners in `BeginNewGroup`, and then the one face listed at the edge can be a different one, which today is queued. I leave that shortcut out, and say in a comment why.

Marks may live for the whole run and not only for one group. Whatever is queued in a group gets its turn in that group and stays queued from then on, so an edge that has been gone round has nothing to offer to a later group. This is how the point marks already behave.

Both walks now have the same form: look up the faces, check whether the place is new, queue them. I move the two kinds of marks into small classes, `WalkedPoints` and `WalkedEdges`, each with an `Enter` that tells whether a visit is worthwhile. The point marks keep their growth rule, and the points walk still checks for an empty face list before it calls `Enter`, because a corner without a point may be negative and must not become an index. The queueing loop, which would otherwise stand there three times, becomes `EnqueueAll`, and `Spread` uses it as well. An entry that a tagger has set to -1 still goes through `Enqueue` and is rejected there.

For a tagger that does not set `m_takesAll`, `m_asks` is true before and after, by edge and by points. It reaches the same `Spread` and hears of the same neighbours equally often. The only visible difference is for a tagger that sets the flag and still overrides the edge form of `BelongToGroup`: it is no longer called. The description of the flag excludes that combination, but the taggers in the program that set the flag should be checked for it. The default `BelongToGroup` probably just returns true, since the walk by points already relies on that.

A test should run two taggers by edge over the same mesh, one that is asked and accepts everything and one with `m_takesAll`, and compare the groups face by face, in order. Useful meshes are one with several separate parts, one with dead faces, and fans around one edge with 8, 9 and many faces, so that both sides of the limit are covered. An extra face that hangs on the outer edge of a fan triangle checks that skipping the crowded edge does not skip the other edges of a face.

@@ -1,7 +1,10 @@
 // Flood fill over the faces of a list, breadth first.
 //
-// The tagger hears of every neighbour that no group has yet, as often as it is met. The queue takes each of them once:
-// a second place would find the face visited when its turn comes.
+// A tagger that is asked hears of every neighbour that no group has yet, as often as it is met. The queue takes each of
+// them once: a second place would find the face visited when its turn comes.
+//
+// A tagger that takes all is not asked. The first face at a point or an edge then queues all others there, and to go
+// round the same place again would find nothing new.
 
 #include <optional>
 
@@ -11,8 +14,41 @@
 #include "geometry/GeomInfo.h"
 #include "tools/BitArray.h"
 #include "tools/BlockVector.h"
+#include "tools/Hash.h"
 
 namespace {
+
+/// The points that a flood has gone round.
+class WalkedPoints {
+public:
+    /// True the first time. Only for points that have faces: any other number may be negative.
+    bool Enter(int point)
+    {
+        const std::size_t place = static_cast<std::size_t>(point);
+        if (place >= m_walked.size())
+            m_walked.resize(place + place / 2 + 1, false);
+        if (m_walked[place])
+            return false;
+        m_walked[place] = true;
+        return true;
+    }
+
+private:
+    CBlockVector<unsigned char> m_walked;
+};
+
+/// The edges that a flood has gone round. Only those with many faces are kept: to go round a few faces again costs less
+/// than a search in the table.
+class WalkedEdges {
+public:
+    /// True the first time, and every time for an edge with few faces.
+    bool Enter(const C3DEdge& edge, int faceCount) { return faceCount <= FEW_FACES || m_walked.Insert(edge); }
+
+private:
+    static constexpr int FEW_FACES = 8;
+
+    CHashTable<C3DEdge> m_walked;
+};
 
 /// One run of TagFaces.
 class FaceFlood {
@@ -20,7 +56,7 @@
     /// By the edges given; without them by points.
     FaceFlood(CFaceList& faces, CFaceTagger& tagger, const CCornerEdges* edges, bool takesAll)
         : m_faces(faces), m_tagger(tagger), m_edges(edges), m_flags(faces), m_visited(static_cast<unsigned int>(faces.GetSize()), false),
-          m_queued(static_cast<unsigned int>(faces.GetSize()), false), m_asks(edges || !takesAll)
+          m_queued(static_cast<unsigned int>(faces.GetSize()), false), m_asks(!takesAll)
     {
     }
 
@@ -37,6 +73,8 @@
     void FillGroup(unsigned int group, int start);
     void Spread(int face);
     void SpreadByPoints(int face);
+    void SpreadByEdges(int face);
+    void EnqueueAll(const int* faces, int count);
     void Enqueue(int face);
     bool Ask(int face, int k, int corner, int next);
 
@@ -47,7 +85,8 @@
     CBitArray m_visited;                     // in a group
     CBitArray m_queued;                      // in the queue, now or earlier
     const bool m_asks;                       // the tagger
-    CBlockVector<unsigned char> m_walked;    // points whose faces are queued, all of them
+    WalkedPoints m_walkedPoints;             // their faces are queued, all of them
+    WalkedEdges m_walkedEdges;               // the same
     CBlockVector<unsigned int> m_queue;      // what has been taken out of it is the group
     CBlockVector<int> m_neighbours;
 };
@@ -58,15 +97,19 @@
     m_queued.SetAt(static_cast<unsigned int>(start), true);
     m_tagger.BeginNewGroup(group, static_cast<unsigned int>(start));
     for (std::size_t next = 0; next < m_queue.size(); next++) {
+        const int face = static_cast<int>(m_queue[next]);
         if (m_asks)
-            Spread(static_cast<int>(m_queue[next]));
+            Spread(face);
+        else if (m_edges)
+            SpreadByEdges(face);
         else
-            SpreadByPoints(static_cast<int>(m_queue[next]));
+            SpreadByPoints(face);
         m_visited.SetAt(m_queue[next], true);
     }
     m_tagger.ProcessGroup(m_queue.data(), static_cast<unsigned int>(m_queue.size()));
 }
 
+// For a tagger that is asked, by edges as well as by points.
 void FaceFlood::Spread(int face)
 {
     int count;
@@ -75,8 +118,7 @@
         const int* corners = m_faces.GetIndexes(static_cast<unsigned int>(face), count);    // a tagger may edit faces
         if (k >= count || !Ask(face, k, corners[k], corners[k + 1 < count ? k + 1 : 0]))
             continue;
-        for (const int neighbour : m_neighbours)
-            Enqueue(neighbour);
+        EnqueueAll(m_neighbours.data(), static_cast<int>(m_neighbours.size()));
     }
 }
 
@@ -88,17 +130,30 @@
     for (int k = 0; k < count; k++) {
         int connectedCount;
         const int* connected = m_faces.GetFacesConnectedToPoint(corners[k], connectedCount);
-        if (connectedCount == 0)    // also for a corner that is not there
-            continue;
-        const std::size_t point = static_cast<std::size_t>(corners[k]);
-        if (point >= m_walked.size())
-            m_walked.resize(point + point / 2 + 1, false);
-        if (m_walked[point])
-            continue;
-        m_walked[point] = true;
-        for (int i = 0; i < connectedCount; i++)
-            Enqueue(connected[i]);
-    }
+        if (connectedCount > 0 && m_walkedPoints.Enter(corners[k]))    // 0 also for a corner that is not there
+            EnqueueAll(connected, connectedCount);
+    }
+}
+
+// The same across edges. An edge with a single face is no exception: that face may be another one, when the tagger has
+// given this one new corners at the start of the group.
+void FaceFlood::SpreadByEdges(int face)
+{
+    int count;
+    const int* corners = m_faces.GetIndexes(static_cast<unsigned int>(face), count);
+    for (int k = 0; k < count; k++) {
+        const C3DEdge edge(corners[k], corners[k + 1 < count ? k + 1 : 0]);
+        int connectedCount;
+        const int* connected = m_edges->GetFaces(face, k, edge, connectedCount);
+        if (m_walkedEdges.Enter(edge, connectedCount))
+            EnqueueAll(connected, connectedCount);
+    }
+}
+
+void FaceFlood::EnqueueAll(const int* faces, int count)
+{
+    for (int i = 0; i < count; i++)
+        Enqueue(faces[i]);
 }
 
 void FaceFlood::Enqueue(int face)
